The bar request tests mostly look at the edges of a chart's window: its bar count, its first bar or its last one. A window with a doubled or missing bar in the middle, for example where the refill joins older bars to a short forward window, can pass them. The checks on moved, linked, overlaid, custom-period and growing windows should cover the visible bars in between too, and a failure should say which bar is wrong. The refill should also be tried at its limits: one bar short of a full window, and the newest bar alone.

These tests are about which bars a chart holds after a request, yet most of their checks read one or two bars. TimeOf returns the time of the visible bar at an offset, and the tests call it with offset 0, 1 or 49. The bars between those offsets are never compared with anything.

The refill after MoveToTime(kStart + 190 * 60, FALSE, TRUE) shows the weakness best. The store has 10 bars from that time on, and the window is filled back to 50. The test then checks that nVisible is 50, that offset 0 is bar 150 and that offset 49 is bar 199. Those are the two ends of the window, while the place where a mistake is most likely is the join near bar 190.

Suppose the join doubles bar 190 and loses bar 189. The window still has 50 rows, still starts at kStart + 150 * 60 and still ends at kStart + 199 * 60, so all three present checks pass. A comparison at each offset fails at offset 39, where the time is kStart + 190 * 60 and should be kStart + 189 * 60.

The other places are weaker still. After the move to bar 20 only offset 0 is read, and after the backward move with include only offset 49 is read. Neither place checks how many bars are visible. The custom period test compares offsets 1 and 0 and expects 180 seconds, so bars at 0, 180, 360 and 600 seconds would satisfy it.

What these places have in common is that the filed bars are evenly spaced. A window is therefore fully described by its first time, its step and its count. I want one check, IsRun, that takes these three values and compares each visible bar with first + i * step. The count comes first, so the loop never reads more bars than the window claims to show.

I make it return testing::AssertionResult instead of placing EXPECT_EQ inside a loop. A window shifted by one bar would otherwise print 50 failures that all say the same thing. With an AssertionResult the first wrong bar is named with its offset, its time and the wanted time, and the failure is reported at the line of the test that asked. It also lets a caller choose between EXPECT_TRUE and ASSERT_TRUE.

The overlay keeps its bars in a BarWindow of its own, not in a chart. The present overlay check therefore spells out the index expression that TimeOf already contains. I let TimeOf accept a BarWindow as well and have the chart version call it, so the arithmetic with nFirstVisible stands in one place. Existing calls with a chart keep their meaning, because a chart does not convert to a BarWindow.

Where the new check implies the old ones, I let it take their place. A run of 50 bars from bar 150 with a step of 60 seconds contains the count, the first time and the last time that the three old lines compare. The same holds for the run from bar 20, for the run of bars 50 to 99, and for the 180-second difference, since the assertion that more than one bar is visible stays in front of it. No existing condition is loosened.

Asking for the same anchor again is said to do nothing, but only the FALSE result is checked. I add the run of bars 50 to 99 after that call as well, so that a call that returns FALSE and still moves the window is caught.

The refill is tried with a single anchor today, 10 bars before the end. Its limits deserve a test of their own. With 200 bars and room for 50, anchor 151 leaves 49 bars and is one short, anchor 175 leaves 25, and anchor 199 leaves the newest bar alone. All of them should give bars 150 to 199, with m_nAnchorTime back at 0 and m_bForward off, exactly as the case with anchor 190 does.

On the other side of the limit, anchors 149 and 150 have a full window after them, so the window has to start at the anchor itself. For these two I check the bars only. Anchor 150 ends exactly at the newest bar without any refill, and whether the chart then goes back to following new bars still has to be checked in the widget. I do not want a test that settles that question by guessing. Before each of these moves the chart goes to bar 20 first, so that no case can pass on a window left over from the previous one.

For the linked charts I check the leader with its full 60 bars at 300 seconds, because its width is chosen for that number. For the 15-minute chart I take its own first time and its own count and check only the step of 900 seconds. Its exact start depends on how the anchor is aligned, and the two comparisons with first already bound it. The overlay is handled the same way: its last bar stays pinned to bar 95, and the run check adds that no bar is missing before it.

In the last test the new bar raises the count from 30 to 31, and those 31 bars are all that the test files. The whole window is therefore known, from kStart in steps of 60 seconds. Checking it there shows that the arriving bar is appended after the old ones and does not replace or repeat one. This compares times only and paints nothing, so the marker pixels that follow are not affected.

I leave the daily chart out, since its check is that the leader does not give it an anchor, and I leave the seven-minute period out as well. Seven minutes do not divide a day evenly, so a bar at a day boundary is probably shorter and an even step would be the wrong expectation. The remaining steps of 60, 180, 300 and 900 seconds do divide a day. No program code changes, so what has to hold is that the existing windows are already contiguous, which is what the comments in these tests claim.

@@ -12,8 +12,27 @@
     return n * 7 + 79;
 }
 
+DWORD TimeOf(const BarWindow& bars, int offset) {
+    return bars.rows[static_cast<std::size_t>(bars.nFirstVisible + offset)].m_dwTime;
+}
+
 DWORD TimeOf(const CKLineWnd& c, int offset) {
-    return c.m_bars.rows[static_cast<std::size_t>(c.m_bars.nFirstVisible + offset)].m_dwTime;
+    return TimeOf(c.m_bars, offset);
+}
+
+// Whether exactly n bars are visible, the first at the given time and each next one a step later: no bar of
+// the window is missing, doubled or out of order. A failure names the first bar that is wrong.
+testing::AssertionResult IsRun(const BarWindow& bars, DWORD first, DWORD step, int n) {
+    if (bars.nVisible != n)
+        return testing::AssertionFailure() << bars.nVisible << " bars are visible, not " << n;
+    for (int i = 0; i < n; ++i) {
+        const DWORD time = TimeOf(bars, i);
+        const DWORD wanted = first + static_cast<DWORD>(i) * step;
+        if (time != wanted)
+            return testing::AssertionFailure()
+                   << "visible bar " << i << " of " << n << " is at " << time << ", not at " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -29,23 +48,52 @@
 
     // Ten bars before the newest, forward: the store has 10, the window is filled back to 50.
     ASSERT_TRUE(h.chart.MoveToTime(kStart + 190 * 60, FALSE, TRUE));
-    EXPECT_EQ(h.chart.m_bars.nVisible, 50);
-    EXPECT_EQ(TimeOf(h.chart, 0), kStart + 150 * 60);
-    EXPECT_EQ(TimeOf(h.chart, 49), kStart + 199 * 60);
+    // Bars 150 to 199, also where the older bars meet the 10.
+    EXPECT_TRUE(IsRun(h.chart.m_bars, kStart + 150 * 60, 60, 50));
     // The window reached the newest bar: the chart follows new bars again.
     EXPECT_EQ(h.chart.m_nAnchorTime, 0u);
     EXPECT_FALSE(h.chart.m_bForward);
 
     // Away from the newest bar the anchor and the direction stay.
     ASSERT_TRUE(h.chart.MoveToTime(kStart + 20 * 60, FALSE, TRUE));
-    EXPECT_EQ(TimeOf(h.chart, 0), kStart + 20 * 60);
+    EXPECT_TRUE(IsRun(h.chart.m_bars, kStart + 20 * 60, 60, 50));
     EXPECT_EQ(h.chart.m_nAnchorTime, kStart + 20 * 60);
     EXPECT_TRUE(h.chart.m_bForward);
     // With include the anchor bar itself is left out.
     ASSERT_TRUE(h.chart.MoveToTime(kStart + 100 * 60, TRUE, FALSE));
-    EXPECT_EQ(TimeOf(h.chart, 49), kStart + 99 * 60);
+    EXPECT_TRUE(IsRun(h.chart.m_bars, kStart + 50 * 60, 60, 50)); // bars 50 to 99
     // Asking for the same anchor again does nothing.
     EXPECT_FALSE(h.chart.MoveToTime(kStart + 100 * 60, TRUE, FALSE));
+    EXPECT_TRUE(IsRun(h.chart.m_bars, kStart + 50 * 60, 60, 50));
+}
+
+TEST_F(ChartTest, ShortForwardWindowsAreFilledWithoutAGapAtTheJoin) {
+    FileBars(kCode, PERIOD_MIN1, WaveRows(kStart, 60, 200));
+    HostedChart h(ChartWidthFor(50), 500);
+    h.chart.m_nRightBlank = 0;
+    h.chart.SetPeriod(PERIOD_MIN1, FALSE);
+    h.Show();
+    ASSERT_TRUE(IsRun(h.chart.m_bars, kStart + 150 * 60, 60, 50));
+
+    // One bar short of a full window, half a window, and the newest bar alone: always the newest 50 bars.
+    for (const DWORD anchor : {151u, 175u, 199u}) {
+        SCOPED_TRACE(testing::Message() << "anchor at bar " << anchor);
+        // From elsewhere, so that the window of the case before cannot pass for this one.
+        ASSERT_TRUE(h.chart.MoveToTime(kStart + 20 * 60, FALSE, TRUE));
+        ASSERT_TRUE(IsRun(h.chart.m_bars, kStart + 20 * 60, 60, 50));
+        ASSERT_TRUE(h.chart.MoveToTime(kStart + anchor * 60, FALSE, TRUE));
+        EXPECT_TRUE(IsRun(h.chart.m_bars, kStart + 150 * 60, 60, 50));
+        EXPECT_EQ(h.chart.m_nAnchorTime, 0u);
+        EXPECT_FALSE(h.chart.m_bForward);
+    }
+
+    // The last two anchors with a full window after them: it starts at the anchor, nothing is filled in.
+    for (const DWORD anchor : {149u, 150u}) {
+        SCOPED_TRACE(testing::Message() << "anchor at bar " << anchor);
+        ASSERT_TRUE(h.chart.MoveToTime(kStart + 20 * 60, FALSE, TRUE));
+        ASSERT_TRUE(h.chart.MoveToTime(kStart + anchor * 60, FALSE, TRUE));
+        EXPECT_TRUE(IsRun(h.chart.m_bars, kStart + anchor * 60, 60, 50));
+    }
 }
 
 TEST_F(ChartTest, LinkedIntradayChartsFollowTheLeaderAndADailyChartDoesNot) {
@@ -72,6 +120,9 @@
     // The 15-minute chart starts at the bar that holds the leader's first bar.
     EXPECT_LE(TimeOf(fifteen.chart, 0), first + 900);
     EXPECT_GE(TimeOf(fifteen.chart, 0) + 900, first);
+    // Both windows are whole: every bar is one period after the bar before it.
+    EXPECT_TRUE(IsRun(five.chart.m_bars, first, 300, 60));
+    EXPECT_TRUE(IsRun(fifteen.chart.m_bars, TimeOf(fifteen.chart, 0), 900, fifteen.chart.m_bars.nVisible));
     EXPECT_EQ(daily.chart.m_nAnchorTime, 0u);
     EXPECT_FALSE(five.chart.m_bSyncPending);
 }
@@ -87,7 +138,9 @@
     ASSERT_EQ(h.chart.m_overlays.size(), 1u);
     const BarWindow& o = h.chart.m_overlays[0]->bars;
     ASSERT_GT(o.nVisible, 0);
-    EXPECT_EQ(o.rows[static_cast<std::size_t>(o.nFirstVisible + o.nVisible - 1)].m_dwTime, kStart + 95 * 60);
+    EXPECT_EQ(TimeOf(o, o.nVisible - 1), kStart + 95 * 60);
+    // The retry leaves no hole before that bar.
+    EXPECT_TRUE(IsRun(o, TimeOf(o, 0), 60, o.nVisible));
     EXPECT_EQ(h.chart.m_nCoordinateType, 1);
     // The product itself is never overlaid; a second overlay replaces the first; removing it ends the percent axis.
     h.chart.SetOverlayProduct(kCode);
@@ -115,7 +168,8 @@
     h.chart.SetPeriod(PERIOD_NMINUTES, TRUE); // a custom period is applied again: N may have changed
     EXPECT_EQ(h.chart.m_nCustomMinutes, 3);
     ASSERT_GT(h.chart.m_bars.nVisible, 1);
-    EXPECT_EQ(TimeOf(h.chart, 1) - TimeOf(h.chart, 0), 180u);
+    // Three minutes from each visible bar to the next.
+    EXPECT_TRUE(IsRun(h.chart.m_bars, TimeOf(h.chart, 0), 180, h.chart.m_bars.nVisible));
 }
 
 TEST_F(ChartTest, ArrivingDataRepaintsOnlyWhatChangedAndRecomputesOnlyChangedInputs) {
@@ -152,6 +206,7 @@
     FileBars(kCode, PERIOD_MIN1, {next});
     h.chart.UpdateData(kCode, FALSE);
     ASSERT_EQ(h.chart.m_bars.nVisible, 31);
+    EXPECT_TRUE(IsRun(h.chart.m_bars, kStart, 60, 31)); // after the old bars, in place of none
     EXPECT_GT(GetIndicatorComputeCount(), before); // the new bar is an input that changed
     h.host.Paint();
     EXPECT_EQ(h.Pixel(0, stripLeft - 3, y), marker);
